A read can ask for a key's sub-keys either by listing exact names or by leaving the list empty and getting all of them. A script that wants one family, such as the sub-keys starting with "item:", must know every name beforehand or fetch the whole key. Let a listed sub-key contain `*`, standing for any run of characters, and answer it with the stored sub-keys that fit. A stored sub-key with exactly the listed text still wins, and a `*` entry that fits nothing is still answered under its own text with an empty string. Slave keys should receive the names their master matched.

The sub-key list of a request has two modes today. When `rq.SubVal` is empty, the whole map is copied into `out.SubVal`. Otherwise each listed text goes through `vv->find(k)`, and the answer holds either the stored value or an empty string under that text. Nothing lies between one exact name and everything, so a caller who wants a group of sub-keys has to pay for one of the two extremes.

Take a key holding item:1=5, item:2=7 and name=x, and a request that lists `item:*`. Under the present lines `find` looks for a sub-key literally called `item:*`, misses it, and the answer is a single entry, `item:*` with an empty string. With the new lines the same request gives item:1=5 and item:2=7, while name stays out.

The request record already has a field that carries texts, and I want to leave its shape alone. Giving `*` a meaning inside a listed text needs no new field. The price is that a text containing `*` which names no stored sub-key may now be answered differently, and that difference is exactly the feature.

To keep that price small, the exact lookup stays first. If a sub-key is really stored under the name `a*`, listing `a*` returns that sub-key alone, as it does now. Only a missed lookup leads to matching. The rule has one odd side: a stored `a*` hides the rest of its family from that particular text. I accept this, because a caller who uses such names today must keep getting the same answer, and an escape syntax would change what their existing requests mean.

An entry that fits nothing needs a decision too. The present code answers an absent name with an empty string, and `AnswerEmpty` does the same for each listed text when the key has no values at all. I keep that for a `*` entry without a match: it shows up under its own text with an empty string. This way a key without an ID bucket and a key whose sub-keys simply do not fit look alike to the caller, and `AnswerEmpty` needs no new code, only a comment that says so.

I considered supporting only a trailing `*`, which would be a plain prefix test. Sub-key names are often composed of several parts, though, and something like `order:*:price` is as natural a question as `order:*`. A matcher that accepts `*` in any position is about twenty lines, so I prefer to settle the syntax once. I leave out a single-character wildcard, because each further special character is another one that existing names may contain.

The matcher must not recurse once per `*`, since a text with many of them could then take very long on a name that almost fits. The greedy form is enough: remember the last `*` passed and where its run currently ends, and on a mismatch lengthen that run by one character and go on from there. Earlier runs never need to be revisited, so the work is bounded by the product of the two lengths.

The test for `*` in the pattern has to come before the comparison of characters. A stored name may itself contain `*`, and if equality were tested first, a wildcard facing that character would be consumed as an ordinary one and lose its ability to cover more. The whole name has to fit, not just a part: `a*a` must not accept the name `a`, because the two literal characters cannot share one position. Cutting the literal part before the first `*` off both sides gives this directly, since what remains is `*a` against an empty text, which fails.

`SubMap` is an ordered map, so names sharing a literal beginning are neighbours. Starting at `lower_bound` of the text before the first `*` and stopping at the first name without that beginning means `item:*` touches only its own family plus one more entry. A text that starts with `*` has an empty beginning and walks the whole map, which is unavoidable. A listed text without `*` returns from the matcher before any walk, so an absent plain name costs little more than it does now.

Links between keys deserve care. The comment on `Chose` says that a master passes on sub-key names rather than values, and I want that to hold for matched names too. The master therefore publishes `item:1` and `item:2`, not `item:*`. If the master holds only item:1 while a slave holds item:1=9 and item:2=4, the slave's map gets item:1=9 and nothing for item:2. Passing the pattern on and letting each slave match its own sub-keys would break the idea that a slave repeats the master's selection.

When the master's `*` entry fits nothing, its text is published the way an absent name is published now. A slave then gets an entry under that text, normally with an empty string. This is what happens today for the same request, so a slave's answer changes only when the master really matched something.

Several listed texts can overlap: `item:*` together with `item:1` names item:1 twice. For the answer that is harmless, because writing the same map entry again with the same value has no effect. The list for the slaves, however, is appended to a table that lives as long as the `LinkState`, and overlapping wildcards could repeat a large family there. I sort it and drop repeats before it is published. The order carries no meaning for slaves, since `Chose` writes into a map keyed by name.

I put the selection into a helper beside the other ones in the unnamed namespace, so the branch in `AnswerKey` becomes a single call. The helper takes the same optional pointer for the chosen names that the other selections use, and a null pointer means that the key is no master. The header declares nothing new, and the service's call to `AnswerKey` stays as it is.

A test should pin down the family case with item:1 and item:2, a `*` in the middle such as `order:*:price` against `order:7:price:price`, and the name `a` being refused by `a*a`. It should also check that a stored `a*` is returned alone, that an entry without a match comes back under its own text both with and without stored values, and that a slave gets exactly the master's matched names whichever of the two keys is answered first. Plain names, present and absent, belong in the same test, because their answers must not move.

@@ -4,6 +4,10 @@
  * slave and returns, or runs the requested selections and, for a master, publishes the chosen
  * sub-keys. LinkState joins both sides in either order: Follow applies choices already made and
  * stays registered, while Chose fills the slaves already waiting.
+ *
+ * A listed sub-key may contain wildcards: "item:*" asks for every sub-key that starts with
+ * "item:", and "order:*:price" for the price of every order. A stored sub-key of exactly the
+ * listed name goes first, so names that contain the wildcard character stay reachable.
  */
 #include "internal/db/service/readopts.h"
 
@@ -102,7 +106,8 @@
 
 // The table serves slaves that come later, the loop those already pending. A master passes on
 // sub-key names, not values: if it chose "b" and a slave holds b=5, the slave's map gets "5", or
-// an empty string if it has no b.
+// an empty string if it has no b. A wildcard that matched was replaced by the master's matching
+// names before, so a slave's further sub-keys that would fit it are not added.
 void LinkState::Chose(Sel sel, const std::string& tag, const std::vector<std::string>& subs) {
   auto& table = master_[sel][tag];
   table.insert(table.end(), subs.begin(), subs.end());
@@ -129,6 +134,50 @@
 }
 
 namespace {
+
+// In a listed sub-key: any run of characters, the empty run included.
+constexpr char kWild = '*';
+
+// Whether the whole of `name` fits `pattern`. Only the run of the last wildcard passed is ever
+// lengthened, so the time is bounded by the product of both lengths.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last wildcard passed
+  size_t run_end = 0;                    // where its run ends in `name`, as tried now
+  while (n < name.size()) {
+    // The wildcard is tested first: `name` may contain the same character as an ordinary one.
+    if (p < pattern.size() && pattern[p] == kWild) {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWild) ++p;
+  return p == pattern.size();
+}
+
+// The sub-keys that fit `pattern`, in sub-key order; none when it has no wildcard.
+std::vector<SubMap::const_iterator> Matching(const SubMap& vv, const std::string& pattern) {
+  std::vector<SubMap::const_iterator> found;
+  const size_t wild = pattern.find(kWild);
+  if (wild == std::string::npos) return found;
+  // The names that share the text before the first wildcard are neighbours in the ordered map, so
+  // "item:*" visits no other family.
+  const std::string prefix = pattern.substr(0, wild);
+  const std::string_view rest = std::string_view(pattern).substr(wild);
+  for (auto it = vv.lower_bound(prefix); it != vv.end() && it->first.starts_with(prefix); ++it) {
+    if (FitsPattern(rest, std::string_view(it->first).substr(wild))) found.push_back(it);
+  }
+  return found;
+}
 
 struct Cand {
   const std::string* k;
@@ -148,8 +197,39 @@
   }
 }
 
+// Answers the listed sub-keys. `chosen`, when given, comes in empty and gets each answered name
+// once.
+void TakeListed(const SubMap& vv, const std::vector<std::string>& listed,
+                std::map<std::string, std::string>& out, std::vector<std::string>* chosen) {
+  for (const auto& k : listed) {
+    auto it = vv.find(k);
+    if (it != vv.end()) {
+      out[k] = it->second;
+      if (chosen) chosen->push_back(k);
+      continue;
+    }
+    const auto family = Matching(vv, k);
+    if (family.empty()) {
+      // An absent name, or a wildcard that nothing fits.
+      out[k] = std::string();
+      if (chosen) chosen->push_back(k);
+      continue;
+    }
+    for (const auto& m : family) {
+      out[m->first] = m->second;
+      if (chosen) chosen->push_back(m->first);
+    }
+  }
+  if (chosen) {
+    // "item:*" listed beside "item:1" finds item:1 twice; the link table needs it only once.
+    std::sort(chosen->begin(), chosen->end());
+    chosen->erase(std::unique(chosen->begin(), chosen->end()), chosen->end());
+  }
+}
+
 void AnswerEmpty(const GetRequSub& rq, GetRespSub& out) {
-  // Every map is already empty and Len and Sum are 0; only listed sub-keys show up.
+  // Every map is already empty and Len and Sum are 0; only listed sub-keys show up. A wildcard
+  // shows up under its own text, as it does for a key where nothing fits it.
   for (const auto& k : rq.SubVal) out.SubVal[k];
 }
 
@@ -275,18 +355,15 @@
     publish(LinkState::kUnique);
   }
   // An empty list asks for every sub-key. A listed one that is absent is answered with an empty
-  // string and still published, so slaves get an entry for it too.
+  // string and still published, so slaves get an entry for it too. A listed wildcard is answered
+  // with, and published as, the sub-keys that fit it; one that nothing fits counts as absent.
   if (rq.SubVal.empty()) {
     for (const auto& [k, v] : *vv) {
       out.SubVal.emplace_hint(out.SubVal.end(), k, v);
       if (ch) ch->push_back(k);
     }
   } else {
-    for (const auto& k : rq.SubVal) {
-      auto it = vv->find(k);
-      out.SubVal[k] = it == vv->end() ? std::string() : it->second;
-      if (ch) ch->push_back(k);
-    }
+    TakeListed(*vv, rq.SubVal, out.SubVal, ch);
   }
   publish(LinkState::kSubVal);
 }
